On the audio driver screen, a long driver name runs past the right edge of the panel and over whatever lies behind it, both in the numbered list and in the line that confirms a switch. Such lines should stay inside the panel and show that the name was shortened, so the screen remains readable.

Both lines that contain a driver name go to DrawTextAt at x 120 at whatever length the name has. DrawTextAt clips only at the edge of the back buffer, not at the panel, whose inside ends at x 488. Output devices are registered as "OpenAL " plus the device name, and device names are probably long on many machines, so the number, separator and name together can easily need more than the 368 pixels between x 120 and x 488.

I measure the complete line with MeasureTextWidth in the font in use and drop characters from its end until the rest plus "..." fits in 340 pixels. That width leaves 28 pixels free on the right, the same margin as on the left. A fixed character limit would be simpler, but it would be wrong for a proportional font. Wrapping onto a second line would collide with the list's 25-pixel row spacing. The number stands at the front, so it survives the cut and the user can still tell apart two names that differ only near their end. Only the drawn text is shortened: PrintLine still gets the full name, and so does listed, because SelectAudioDriver needs the exact name.

Suppose every glyph advances 8 pixels and driver 3 has a 50-character name. The list line "3 : " plus the name is 54 characters or 432 pixels wide, so today it ends at x 552, well outside the panel. With the limit, 39 characters plus the three dots remain, which is 336 pixels and ends at x 456. A line of 40 characters is 320 pixels wide and is drawn exactly as it is now.

Without a font the measured width is 0, so the line passes through unchanged and nothing is drawn anyway. A line between 341 and 368 pixels wide is now shortened although it would just fit, which I accept for the sake of the margin. The cut works on 16-bit units and could split a surrogate pair, which should be very rare in device names. A test should use a long name and check that no text pixel appears to the right of the panel, that the console line is complete, and that the driver is selected by its full name. A short name should give the same pixels as before.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int32_t kWaitMs = 3000;
+
+// Widest line with a driver name, in pixels: from x 120 to 460, which leaves
+// the same margin to the panel's inner edges (92 and 488) on both sides.
+constexpr int kLineWidth = 340;
+
+// The line as it is when it fits into kLineWidth in the current font, else as
+// much of its beginning as fits together with "..." after it.
+Text FitLine(const Canvas& canvas, const Text& line) {
+  if (canvas.MeasureTextWidth(line) <= kLineWidth) return line;
+  Text kept = line;
+  do {
+    kept.pop_back();
+  } while (!kept.empty() && canvas.MeasureTextWidth(kept + u"...") > kLineWidth);
+  return kept + u"...";
+}
 
 // Draws the panel and the numbered list of the drivers before "Null" (the
 // no-sound driver, which stands last); prints every name up to and including
@@ -31,7 +46,7 @@
     console.PrintLine(name);
     if (name == u"Null") break;
     const auto count = static_cast<int32_t>(listed.size());
-    canvas.DrawTextAt(StringFromInt(count) + u" : " + name, 120,
+    canvas.DrawTextAt(FitLine(canvas, StringFromInt(count) + u" : " + name), 120,
                       static_cast<float>(145 + 25 * count));
     listed.push_back(name);
   }
@@ -43,8 +58,8 @@
   const auto count = static_cast<int32_t>(listed.size());
   if (n >= 0 && n <= count - 1 && audio.SelectAudioDriver(listed[static_cast<size_t>(n)]) == 1) {
     canvas.DrawTextAt(u"Change Driver to: ", 120, static_cast<float>(25 * (count + 10)));
-    canvas.DrawTextAt(StringFromInt(n) + u": " + listed[static_cast<size_t>(n)], 120,
-                      static_cast<float>(25 * (count + 12)));
+    canvas.DrawTextAt(FitLine(canvas, StringFromInt(n) + u": " + listed[static_cast<size_t>(n)]),
+                      120, static_cast<float>(25 * (count + 12)));
   } else {
     canvas.DrawTextAt(u"ERROR: No such Audio Driver " + StringFromInt(n), 120,
                       static_cast<float>(25 * (count + 10)));
